The start-up tests check how the data folder is chosen from facts written out by hand, but not that `GatherDataDirFacts` reads those facts correctly. A mix-up of `XDG_CONFIG_HOME` and `HOME`, or a crash when one is unset, would pass unnoticed and send a player's files to the wrong place. The tests should cover the gathered environment values, the `--data` value and the working folder, and the choice they lead to. They should also cover a `data/` folder that exists but cannot be written, as with an installed program. The caller's environment must be left as it was.

The choice of data folder has two halves. `GatherDataDirFacts` reads the environment and the file system into a `DataDirFacts`, and `ChooseDataDir` turns those facts into a `DataDirChoice`. The table test covers the second half well, because its loop passes `r.facts` straight to `ChooseDataDir` and compares the result with `r.choice`. Those facts are typed in by hand, so the loop says nothing about where the values come from in the running program.

The first half is checked only through `besideUsable`. In the folder test, a real `data/` directory is created and the flag is expected to be true. The fields `xdgConfigHome`, `home`, `dataOption` and `cwd` of a gathered `DataDirFacts` are not compared with anything. If `GatherDataDirFacts` put `HOME` into `xdgConfigHome`, the present tests would still pass, yet a player with `HOME` set to `/h` would get a folder directly under `/h` instead of the one under `/h/.config`.

I want the new cases to go through both functions. For each set of variables I compare the gathered fields first and then the result of `ChooseDataDir`. The field checks point to the exact value that is wrong, while the choice check proves that the two halves fit together. Checking only the choice would be shorter, but a wrong `HOME` would stay hidden whenever `XDG_CONFIG_HOME` takes precedence.

The values have to be set by the test, because the machine running it has its own `HOME` and perhaps its own `XDG_CONFIG_HOME`. The environment belongs to the whole process, so a changed value would leak into later tests. A small scoped helper fits this best: it saves the old value, sets or removes the variable, and restores the old state in its destructor. The restore then also happens when an `ASSERT` leaves the test early, which a plain `setenv` call at the end of the test would not guarantee.

The helper has to distinguish an unset variable from an empty one. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, and constructing a `std::string` from a null pointer is undefined behaviour. That is the mistake a reader of the environment most easily makes, so the unset case deserves its own rows. I keep the saved value in a `std::optional<std::string>`, so a variable that was unset before the test is removed again afterwards instead of being left empty.

Two examples show the expected results. With `XDG_CONFIG_HOME` set to `/x/c` and `HOME` set to `/h`, the gathered facts must hold exactly those two strings, and the choice must be `Source::Config` with `/x/c/ombrel/` and `create` true. With both variables unset, both fields must be empty, and the choice must be `Source::Fallback` with the program's folder followed by `/data/` and `create` false. At present neither environment is ever presented to `GatherDataDirFacts`.

Two more rows complete the table. With only `HOME` set, to `/home/zoë`, the folder must be `/home/zoë/.config/ombrel/`, which also carries a non-ASCII name through the environment. With `--data` given as `/srv/m`, the choice must be `Source::Option` even though both variables are set. An empty temporary directory serves as the program's folder, so no `data/` beside it can influence these rows.

The working folder needs a check of its own, since a relative `--data` is resolved against it. I compare the `cwd` field with `std::filesystem::current_path()` and leave the joined path alone. The joining belongs to `ChooseDataDir`, and building the expected path in the test would need special care if the tests were started from the root directory. Changing the working folder would also be more process-wide state to restore, for little extra proof.

The other gap is a `data/` folder that exists but is not writable. The header describes this as the very situation of an installed program, and the folder test has no case for it. After the existing check that a fresh `data/` is usable, I set its mode to 0555 and expect `besideUsable` to be false and the choice to move to the configuration folder. I then set the mode to 0755 and expect `Source::Beside` again. This second step shows that the permission alone decides the outcome, because the folder is otherwise the same.

A privileged user can normally write into a directory whatever its mode bits say, so the read-only expectation would be wrong for root. I run that block only when `geteuid()` is not 0. The temporary directory can still be cleaned up if a check fails while the mode is 0555, since removing an empty `data/` needs write permission on its parent, not on `data/` itself. The existing checks stay as they are, and the comment at the top of the file should mention that the tests set the environment and put it back.

@@ -1,12 +1,18 @@
 /*
  * Tests the start-up options. The command line is split into an action, a data folder and the
  * arguments left for Qt. The data folder is chosen from facts about where the program lies and
- * from the environment. Folders are then checked for use or created on disk.
+ * from the environment. Where a check depends on the environment, the test sets the variables
+ * itself and puts them back afterwards. Folders are then checked for use or created on disk.
  */
 #include "app/start_options.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "file_fixture.h"
 
@@ -16,6 +22,21 @@
 using Action = StartRequest::Action;
 using Source = DataDirChoice::Source;
 using Args = std::vector<std::string>;
+
+// While alive, the environment variable has the given value, or is not set when that is null.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedEnv(const std::string& variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+};
 
 TEST(StartOptions, CommandLine) {
   // Each row gives the arguments, the expected action, data folder and leftover arguments, and a
@@ -62,6 +83,29 @@
   for (const Row& r : rows) EXPECT_EQ(ChooseDataDir(r.facts), r.choice) << r.why;
 }
 
+TEST(StartOptions, FactsFromTheEnvironment) {
+  test::TempDir dir;
+  const std::string program = dir.path.string();  // holds no data/
+  // Each row gives XDG_CONFIG_HOME and HOME (null when not set), the --data value, and the choice
+  // that the gathered facts must lead to.
+  struct Row { const char* xdg; const char* home; std::string option; DataDirChoice choice; const char* why; } rows[] = {
+      {"/x/c", "/h", "", {Source::Config, "/x/c/ombrel/", true}, "both set"},
+      {nullptr, "/home/zoë", "", {Source::Config, "/home/zoë/.config/ombrel/", true}, "only HOME set"},
+      {nullptr, nullptr, "", {Source::Fallback, program + "/data/", false}, "neither set"},
+      {"/x/c", "/h", "/srv/m", {Source::Option, "/srv/m/", true}, "--data given as well"},
+  };
+  for (const Row& r : rows) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", r.xdg);
+    const ScopedEnv home("HOME", r.home);
+    const DataDirFacts facts = GatherDataDirFacts(program, r.option);
+    EXPECT_EQ(facts.xdgConfigHome, r.xdg ? r.xdg : "") << r.why;
+    EXPECT_EQ(facts.home, r.home ? r.home : "") << r.why;
+    EXPECT_EQ(facts.dataOption, r.option) << r.why;
+    EXPECT_EQ(ChooseDataDir(facts), r.choice) << r.why;
+  }
+  EXPECT_EQ(GatherDataDirFacts(program, "m").cwd, std::filesystem::current_path().string());
+}
+
 TEST(StartOptions, FoldersOnDisk) {
   test::TempDir dir;
   const std::string program = dir / "zoë";
@@ -74,6 +118,18 @@
   EXPECT_NE(PrepareDataDir({Source::Option, program + "/data/m/", true}).find("cannot create"), std::string::npos);
   EXPECT_TRUE(std::filesystem::remove(program + "/data") && std::filesystem::create_directory(program + "/data") &&
               GatherDataDirFacts(program, "").besideUsable);
+  // An installed program has a data/ that the player cannot write. The mode does not stop a
+  // privileged user, so these checks are for the others.
+  if (::geteuid() != 0) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/c");
+    const DataDirChoice installed{Source::Config, "/x/c/ombrel/", true};
+    const DataDirChoice portable{Source::Beside, program + "/data/", false};
+    ASSERT_EQ(::chmod((program + "/data").c_str(), 0555), 0);
+    EXPECT_FALSE(GatherDataDirFacts(program, "").besideUsable) << "there, but read-only";
+    EXPECT_EQ(ChooseDataDir(GatherDataDirFacts(program, "")), installed);
+    ASSERT_EQ(::chmod((program + "/data").c_str(), 0755), 0);
+    EXPECT_EQ(ChooseDataDir(GatherDataDirFacts(program, "")), portable) << "writable again";
+  }
 
   // The player's folder is made private, with every missing folder on the way.
   const DataDirChoice config{Source::Config, dir / "home/.config/ombrel/", true};
